The plot view's scale tests leave gaps. The wheel test claims to hold under every scale but skips the square root. The checks after a drag read the new range back through its own mapping, so they pass even if the drag changes nothing. A vertical pan is not tested.

Please tighten this coverage: the square-root axis, a logarithmic range with a positive lower end, ranges whose top is not positive, the data a drag really selects, wheel and pan under all three scales, and both in a window twice the fixed size. Keep the existing expectations.

The weakest point is the group of checks after the drag in the peak-and-zoom test. They ask the view for the pixel of `m_yMax`, `m_yMin` and `m_xMin` of the range it currently shows. By construction a range's upper end lies on row 50, its lower end on row 350 and its left end on column 100. These checks therefore test the mapping against itself and say almost nothing about which data the drag selected.

The linear case shows this with numbers. The fixture loads X from 10 to 25 and intensities from 0 to 30000. The drag goes from pixel (150, 120) to pixel (500, 300), so it should select X from about 11.36 to 20.91 and intensities from 5000 to 23000. Suppose the drag did nothing and the range stayed at 10..25 and 0..30000. `YToPixel(30000)` is still 50, `YToPixel(0)` is still 350 and `XToPixel(10)` is still 100, so every present check passes.

The remedy is to keep the mapping from before the drag and to ask it where the new range's ends lie. `Mapping()` returns a `PlotMapping` by value, and that object holds its own copies of the range, layout and axis, so a local copy stays valid while the view moves on. Under that copy the four ends must lie at columns 150 and 500 and at rows 120 and 300. An unchanged range gives column 100 where 150 is expected, and the test fails as it should.

I compare in pixels with a tolerance of one and do not compare data values exactly. The conversions truncate toward zero, so a value taken from column 150 can come back as 149 after a tiny rounding error. The existing checks in this test allow the same single pixel, and under the logarithmic scale a pixel is also a more uniform measure than an intensity. The present checks stay beside the new ones, since they still show that the range is not degenerate.

The range-dialog part of the same loop has a similar weakness. The dialog is answered with the dragged range while the view already shows that range, so an ignored answer would go unnoticed. Resetting the range before the dialog makes the answer matter. I also compare the X ends there, because the answer carries four numbers and only two of them are checked now.

The double-click loop checks only the height of the placed peak. The click is always at column 333, so one more comparison, on `m_position[1]`, covers the other coordinate. The comment above the test then speaks of the data point and not only of the intensity.

The wheel test says in its comment that the pointer's data point stays put under every scale, but its loop covers only `kLinear` and `kLog`. The square root is a separate branch of the axis and deserves the same run. Shrinking the intensity range proportionally in data units, for example, is wrong there. Row 130 corresponds to about 16133 under the square root. Three such steps around it would give a range of about 7873 to 23233, in which that intensity lies near row 169 instead of 130.

I define the three scales once as an array and let both existing loops and the new ones run over it, so that one loop cannot silently cover fewer scales than another. Each wheel iteration also gets a `SCOPED_TRACE`, as the peak test already has, because a failure without the scale's number would be hard to place.

The wheel test also never checks how far a step zooms. The view's interface promises that each step shrinks both spans to four fifths, so three steps leave a factor of 0.512. For X the span goes from 15 to 7.68. For intensities the span that shrinks is the one along the axis, where positions are linear in height, so I measure `High() - Low()` of the mapping's axis. After the three steps out, I expect that span and the upper end of 30000 to return.

I deliberately avoid asserting that `m_yMin` returns to 0. Under the logarithmic scale the range starts with a floor of 30, a thousandth of 30000, and a zoom expressed on the axis probably writes that floor back as the lower end. The picture is then the same although the stored number differs. The axis span and the top describe what the user sees, and they hold for all three scales.

For panning, the present code makes one horizontal move after the loop, under whichever scale ran last. I give it a test of its own that keeps the expected 8.5 and 23.5 and adds 30 rows of downward movement under each scale. The intensity that was on row 130 must then lie on row 160. With linear intensities the range becomes 3000..33000, while under the logarithmic scale 30 rows are three tenths of a decade. The opposite pan has to bring the range back.

The axis itself needs three direct cases beside the one about zero under the logarithm. Under the square root, 7500 is a quarter of the top and belongs on row 200, half way up, and zero and negative intensities belong on row 350. With a logarithmic range of 3000..30000 the floor is 3000 itself, so 30 lies on the bottom edge, and 3000 times the square root of ten is on row 200. With the thousandth-of-the-top rule, 3000 would be on row 150 instead, so the two rules are clearly told apart.

The third case is a range of -200..-100. There is no root or logarithm to take, and the axis is documented to fall back to linear. The arithmetic is exact here: -150 lies on row 200 and row 200 gives -150, so I can use equality. I set these ranges through `StateForTests()`, which exists for this purpose, so that a fault in the range dialog cannot disguise itself as a fault in the axis.

Finally, the doubled window of 1400 by 800 is tested only with a drag and a double-click. A wheel step at (840, 260) and a pan by (110, 60) should give the same range as (420, 130) and (55, 30) at the fixed size. A zoom or pan that used the fixed window's dimensions would fail here. I allow a small numerical tolerance, since the two computations divide different integers. Nothing outside the tests has to change, because every expectation follows from behaviour that the view and its mapping already document.

@@ -7,9 +7,13 @@
 #include "tests/support/LoadedProfile.h"
 #include "view/AnsweringHost.h"
 #include "view/AxisTicks.h"
+#include "view/PlotMapping.h"
 #include "view/TavView.h"
 
 namespace {
+
+constexpr IntensityScale kEveryScale[] = {IntensityScale::kLinear, IntensityScale::kSqrt,
+                                          IntensityScale::kLog};
 
 class PlotScaleTest : public ::testing::Test {
  protected:
@@ -26,6 +30,15 @@
     PlotOptions options = view.Plot();
     options.size = PlotSize{w, h};
     view.SetPlotOptions(options);
+  }
+  void SetIntensityRange(double yMin, double yMax) {
+    view.StateForTests().range.m_yMin = yMin;
+    view.StateForTests().range.m_yMax = yMax;
+  }
+  // The height of the plot window in axis values of the scale in force.
+  double AxisSpan() const {
+    const PlotMapping mapping = view.Mapping();
+    return mapping.Axis().High() - mapping.Axis().Low();
   }
   void Drag(int x0, int y0, int x1, int y1) {
     view.OnRangeSet();
@@ -59,11 +72,10 @@
   }
 }
 
-// A double-click places the peak at the intensity under the cursor under
-// every scale, and a drag zooms to the intensities under its corners.
+// A double-click places the peak at the data point under the cursor under
+// every scale, and a drag zooms to the data under its corners.
 TEST_F(PlotScaleTest, PeaksAndZoomLandOnTheIntensityUnderThePointer) {
-  for (const IntensityScale scale :
-       {IntensityScale::kLinear, IntensityScale::kSqrt, IntensityScale::kLog}) {
+  for (const IntensityScale scale : kEveryScale) {
     SCOPED_TRACE(static_cast<int>(scale));
     view.OnRangeReset();
     SetScale(scale);
@@ -74,15 +86,25 @@
       view.OnLButtonDblClk(333, py);
       const double y = view.Peaks().m_height[1];
       EXPECT_LE(std::abs(view.YToPixel(y) - py), 1) << py;
+      EXPECT_LE(std::abs(view.XToPixel(view.Peaks().m_position[1]) - 333), 1) << py;
     }
+    // The new range's ends lie at the drag's corners in the picture before it.
+    const PlotMapping before = view.Mapping();
     Drag(150, 120, 500, 300);
+    EXPECT_LE(std::abs(before.XToPixel(view.Range().m_xMin) - 150), 1);
+    EXPECT_LE(std::abs(before.XToPixel(view.Range().m_xMax) - 500), 1);
+    EXPECT_LE(std::abs(before.YToPixel(view.Range().m_yMax) - 120), 1);
+    EXPECT_LE(std::abs(before.YToPixel(view.Range().m_yMin) - 300), 1);
     EXPECT_LE(std::abs(view.YToPixel(view.Range().m_yMax) - 50), 1);
     EXPECT_GE(view.YToPixel(view.Range().m_yMin), 349);
     EXPECT_LE(std::abs(view.XToPixel(view.Range().m_xMin) - 100), 1);
     // The range dialog, given the dragged range, shows the same picture.
     const DisplayRange dragged = view.Range();
+    view.OnRangeReset();
     host.range = RangeValues{dragged.m_xMin, dragged.m_xMax, dragged.m_yMin, dragged.m_yMax};
     view.OnRangeInput();
+    EXPECT_EQ(view.Range().m_xMin, dragged.m_xMin);
+    EXPECT_EQ(view.Range().m_xMax, dragged.m_xMax);
     EXPECT_EQ(view.Range().m_yMin, dragged.m_yMin);
     EXPECT_EQ(view.Range().m_yMax, dragged.m_yMax);
   }
@@ -98,9 +120,41 @@
   EXPECT_NEAR(view.YToPixel(300.0), 250, 1);
 }
 
+TEST_F(PlotScaleTest, SqrtScalePlacesIntensitiesByTheirRoot) {
+  SetScale(IntensityScale::kSqrt);
+  EXPECT_EQ(view.YToPixel(0.0), 350);
+  EXPECT_EQ(view.YToPixel(-5.0), 350);
+  EXPECT_NEAR(view.YToPixel(30000.0), 50, 1);
+  // A quarter of the top lies half way up.
+  EXPECT_NEAR(view.YToPixel(7500.0), 200, 1);
+  EXPECT_NEAR(view.PixelToY(200), 7500.0, 1e-6);
+}
+
+// A positive lower end is the floor itself, not a thousandth of the top.
+TEST_F(PlotScaleTest, LogScaleStartsAtAPositiveLowerEnd) {
+  SetScale(IntensityScale::kLog);
+  SetIntensityRange(3000.0, 30000.0);
+  EXPECT_EQ(view.YToPixel(3000.0), 350);
+  EXPECT_EQ(view.YToPixel(30.0), 350);
+  EXPECT_NEAR(view.YToPixel(3000.0 * std::sqrt(10.0)), 200, 1);
+  EXPECT_NEAR(view.YToPixel(30000.0), 50, 1);
+}
+
+TEST_F(PlotScaleTest, RangeWithoutAPositiveTopIsLinearUnderEveryScale) {
+  SetIntensityRange(-200.0, -100.0);
+  for (const IntensityScale scale : kEveryScale) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    SetScale(scale);
+    EXPECT_EQ(view.YToPixel(-200.0), 350);
+    EXPECT_EQ(view.YToPixel(-150.0), 200);
+    EXPECT_EQ(view.YToPixel(-100.0), 50);
+    EXPECT_EQ(view.PixelToY(200), -150.0);
+  }
+}
+
 // A window twice the fixed size: the same data under the same relative
-// positions, so a drag and a double-click give what they give at the fixed
-// size.
+// positions, so a drag, a double-click, the wheel and a pan give what they
+// give at the fixed size.
 TEST_F(PlotScaleTest, ScaledWindowMapsPointerToTheSameData) {
   Drag(150, 120, 500, 300);
   const DisplayRange fixed = view.Range();
@@ -117,26 +171,62 @@
   view.OnLButtonDblClk(400, 150);
   EXPECT_EQ(view.Peaks().m_position[1], view.Peaks().m_position[2]);
   EXPECT_EQ(view.Peaks().m_height[1], view.Peaks().m_height[2]);
+  view.OnRangeReset();
+  view.ZoomAbout(420, 130, 2);
+  view.PanBy(55, 30);
+  const DisplayRange moved = view.Range();
+  view.OnRangeReset();
+  SetSize(1400, 800);
+  view.ZoomAbout(840, 260, 2);
+  view.PanBy(110, 60);
+  EXPECT_NEAR(view.Range().m_xMin, moved.m_xMin, 1e-9);
+  EXPECT_NEAR(view.Range().m_xMax, moved.m_xMax, 1e-9);
+  EXPECT_NEAR(view.Range().m_yMin, moved.m_yMin, 1e-6);
+  EXPECT_NEAR(view.Range().m_yMax, moved.m_yMax, 1e-6);
 }
 
 // The wheel keeps the data point under the pointer where it is, under every
 // scale, and a step out undoes a step in.
 TEST_F(PlotScaleTest, WheelZoomsAboutThePointer) {
-  for (const IntensityScale scale : {IntensityScale::kLinear, IntensityScale::kLog}) {
+  for (const IntensityScale scale : kEveryScale) {
+    SCOPED_TRACE(static_cast<int>(scale));
     view.OnRangeReset();
     SetScale(scale);
     const double x = view.PixelToX(420);
     const double y = view.PixelToY(130);
+    const double span = AxisSpan();
     view.ZoomAbout(420, 130, 3);
+    // Three steps, each to four fifths.
+    EXPECT_NEAR(view.Range().m_xMax - view.Range().m_xMin, 15.0 * 0.512, 1e-9);
+    EXPECT_NEAR(AxisSpan(), span * 0.512, 1e-6);
     EXPECT_LE(std::abs(view.XToPixel(x) - 420), 1);
     EXPECT_LE(std::abs(view.YToPixel(y) - 130), 1);
     view.ZoomAbout(420, 130, -3);
     EXPECT_NEAR(view.Range().m_xMin, 10.0, 1e-9);
     EXPECT_NEAR(view.Range().m_xMax, 25.0, 1e-9);
-  }
-  view.PanBy(55, 0);  // a tenth of the window: the range moves left by a tenth
-  EXPECT_NEAR(view.Range().m_xMin, 8.5, 1e-9);
-  EXPECT_NEAR(view.Range().m_xMax, 23.5, 1e-9);
+    EXPECT_NEAR(view.Range().m_yMax, 30000.0, 1e-6);
+    EXPECT_NEAR(AxisSpan(), span, 1e-6);
+  }
+}
+
+// The picture follows the pointer both ways under every scale, and the
+// opposite pan brings it back.
+TEST_F(PlotScaleTest, PanCarriesThePictureWithThePointer) {
+  for (const IntensityScale scale : kEveryScale) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    view.OnRangeReset();
+    SetScale(scale);
+    const double y = view.PixelToY(130);
+    const double span = AxisSpan();
+    view.PanBy(55, 30);  // a tenth of the window: the X range moves left by a tenth
+    EXPECT_NEAR(view.Range().m_xMin, 8.5, 1e-9);
+    EXPECT_NEAR(view.Range().m_xMax, 23.5, 1e-9);
+    EXPECT_LE(std::abs(view.YToPixel(y) - 160), 1);
+    EXPECT_NEAR(AxisSpan(), span, 1e-6);
+    view.PanBy(-55, -30);
+    EXPECT_NEAR(view.Range().m_xMin, 10.0, 1e-9);
+    EXPECT_NEAR(view.Range().m_yMax, 30000.0, 1e-6);
+  }
 }
 
 TEST(AxisTicks, RoundValuesInsideTheSpan) {
